Several trigger prop tests pass when nothing happens: the tree keeps its look, and a traffic car does not start the barrier arm. Neither test shows that the volume actually met the tree or the car, so a misplaced volume would pass too. The tests should prove the contact before they trust such a result. They should also prove that the volume has left when a check depends on that, and that the see-through look is reapplied during one continuous overlap. The scenery comment also gives building positions and widths that contradict the sweep and needs correcting.

The weakness is in the checks that expect no effect. In the see-through test the volume is teleported to (305, 5, 20), three frames run, and the tree's material is expected to be "Leaves". In the barrier test the barrier is put on "Car" and the arm is expected to stay disabled. "Leaves" and a disabled arm are also what the scene would show if no contact had taken place at all.

Take the tree as a concrete input. If someone moved the tree in the scene text, or mistyped the teleport as z = 0, the volume would overlap nothing there. Under the present lines the material still reads "Leaves", no error mentions CameraOnTrigger, and the test passes. With the new lines the contact check is false, and the test fails with "the volume missed the tree".

The barrier behaves the same way. If the car's collider no longer lay where the barrier is put, the arm would stay disabled and "Truck Enter" would not be logged, so both present expectations would hold. With the contact checked inside `put_barrier_on`, the same input fails with "the barrier missed Car". The truck goes through the same helper, so both halves of the test get the same proof.

To see contacts I need something that receives the same trigger callbacks as the behaviour under test. `tg::Component` has virtual `on_trigger_enter` and `on_trigger_exit`, and `add_component` can attach a component from code. A small `ContactProbe` on "CamVolume" or "Barrier" therefore sits on the same object as the behaviour it checks, and the engine should tell both about the same contacts. It needs no entry in the component registry, because no scene text names it.

An alternative would be `overlap_box` on the physics world, but it reports solid colliders around a box that the test chooses. It would repeat the geometry and not show that a trigger contact was delivered. Another alternative is a twin scene in which only a tag differs, as the second Rotator test does for the car. That proves one scene by way of another, and the two can drift apart, so I prefer each test to prove its own contact.

The probe stores collider pointers in a set and never dereferences them. The physics header says that contacts of a disabled collider end without an exit, so an entry could outlive its collider if, say, an object were destroyed. `touches` therefore walks the object it is asked about, gathers the colliders on it and below it, and looks those pointers up. That also handles the car, whose collider is on the child "Body", and a truck whose colliders may be spread over several children.

In the sweep I compare the contact with the expected look at every step. At x = 298 the table expects "SeeThrough" for A, so the probe must be touching A; at x = 310 it expects "Brick" and "Glass", so the probe must be touching neither building. The material expectations stay as they are. If a step fails, the extra checks tell whether the volume missed the building or the behaviour failed to react.

The same table shows that the scenery comment is wrong. It puts the second building at x = 310 with a width of 10 m, which would span 305 to 315, yet the table expects that building to be plain at x = 310 and see-through at 318 and 322. The buildings are 6 m wide with their middles at 300 and 320, so they span 297 to 303 and 317 to 323. A 2 m volume at 303.5 starts at 302.5 and still reaches A. Anyone choosing a new step needs those numbers, so I correct the comment and say that the tree stands off to the side at z = 20.

The tree check also ends while the volume is still on the tree, so the exit from something without the behaviour is never exercised. I move the volume to x = 340 afterwards, require that it no longer touches the tree, and check "Leaves" again. The existing error check comes after this, so it now covers the exit as well as the meeting.

The test about reapplying the look has a subtler hole. It sets the renderer to "Brick", runs three frames and expects "SeeThrough". An overlap that was dropped and entered again would give the same result through the enter callback, although the test name says the volume stays. I record the probe's enter count before changing the material and require the same count afterwards. I compare the count with its earlier value and not with 1, because the volume might also meet something else in the drive's world.

Right after that, the volume goes back to x = 280. The probe must then no longer touch A, and the material must be "Brick" again. This is the same exit the sweep goes through on its way from 303.5 to 310, but here it follows a look that was changed in the middle of an overlap. It should leave the component's `defaultMaterial` and `transparentMaterial` alone, so the two checks that follow still apply.

For the barrier's last check, the present lines move it back to x = -200, run two seconds and expect the arm to be enabled. The claim that the prop keeps going means little if the truck is still inside, so I first require that the contact with "Trucks/Truck0" is over. I also check `playing`, since an enabled `Animation` can be stopped. `on_enable` sets `playing` when `play_automatically` is true, which is the default, and `loop` also defaults to true, so the arm should still be playing after two seconds.

The second Rotator test is about whose tag counts, but it never shows that the arm was off before the car arrived or that the collider's own object lacks the tag. I check both first: "Car/Body" must not carry "Player", and the arm must be disabled. After the move the probe must touch "Car/Body", and then the arm must be enabled. With those facts pinned, only the tag on the car above the collider explains the start.

Except for the barrier's last one, which follows the two-second run, the contact checks wait the same three frames as the checks around them. At the fixture's step of 0.01 s that is 0.03 s of game time, enough for at least one physics step of 0.02 s. I use EXPECT so that a missed contact is reported together with the later results, and the one in the lambda does not cut its caller short. The probe lives in the test's unnamed namespace, and the only new includes are the standard headers for the set, strings and vectors.

@@ -1,5 +1,9 @@
 // The road world's trigger props through the engine: scenery that turns see-through while the
 // drive camera's volume overlaps it, and props that start their animation for the truck only.
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "drive/drive_world.h"
@@ -10,8 +14,9 @@
 namespace tgtest {
 namespace {
 
-// Two buildings in a row along +X at x = 300 and 310 (10 m wide), a tree without the see-through
-// behaviour between them, and a camera volume of 2 m that code moves.
+// Two buildings in a row along +X, 6 m wide with their middles at x = 300 and 320: A reaches from
+// x = 297 to 303 and B from 317 to 323. A tree without the see-through behaviour stands off to the
+// side of the gap (x = 305, z = 20), and code moves a camera volume of 2 m.
 const char* kScenery = R"(
   {"name":"Buildings","children":[
     {"name":"A","transform":{"position":[300,5,0]},"components":[
@@ -23,6 +28,29 @@
   {"name":"CamVolume","transform":{"position":[280,5,0]},"components":[
     {"type":"Rigidbody","isKinematic":true,"useGravity":false},{"type":"BoxCollider","size":[2,2,2],"isTrigger":true},
     {"type":"CameraOnTrigger"}]})";
+
+// Sits beside the behaviour under test, on the object of its trigger volume, and keeps what the
+// volume overlaps: a check that nothing happened can then show that the contact took place.
+struct ContactProbe : tg::Component {
+    std::set<const tg::Collider*> touching;  // only compared, never followed
+    int enters = 0;
+
+    const char* type_name() const override { return "ContactProbe"; }
+    void on_trigger_enter(tg::Collider& other) override {
+        touching.insert(&other);
+        ++enters;
+    }
+    void on_trigger_exit(tg::Collider& other) override { touching.erase(&other); }
+
+    // Whether the volume overlaps a collider of this object or of one below it.
+    bool touches(const tg::GameObject& object) const {
+        std::vector<tg::Collider*> own;
+        object.get_components_in_children(own);
+        for (auto* c : own)
+            if (touching.count(c) > 0) return true;
+        return false;
+    }
+};
 
 std::string material(DriveWorld& w, const std::string& path) {
     return w.obj(path).get_component<tg::MeshRenderer>()->material;
@@ -39,19 +67,29 @@
                  {310, "Brick", "Glass"},      {318, "Brick", "SeeThrough"}, {322, "Brick", "SeeThrough"},
                  {340, "Brick", "Glass"}};
     auto* body = w.obj("CamVolume").get_component<tg::Rigidbody>();
+    auto& probe = w.obj("CamVolume").add_component<ContactProbe>();
     for (auto s : steps) {
         SCOPED_TRACE(s.x);
         body->teleport({s.x, 5.0f, 0.0f}, glm::quat(1, 0, 0, 0));
         w.frames(3);
         EXPECT_EQ(material(w, "Buildings/A"), s.a);
         EXPECT_EQ(material(w, "Buildings/B"), s.b);
+        // The look follows the contact: see-through where the volume overlaps, plain where it is clear.
+        EXPECT_EQ(probe.touches(w.obj("Buildings/A")), s.a == std::string("SeeThrough"));
+        EXPECT_EQ(probe.touches(w.obj("Buildings/B")), s.b == std::string("SeeThrough"));
     }
     // See-through scenery never pushes the follow camera in front of itself; other things do.
     EXPECT_TRUE(w.obj("Buildings/A").get_component<tg::BoxCollider>()->camera_sees_through);
     EXPECT_FALSE(w.obj("Buildings/Tree").get_component<tg::BoxCollider>()->camera_sees_through);
-    // Something without the behaviour is met and left alone.
+    // Something without the behaviour keeps its look when the volume meets it and when it leaves.
+    const auto& tree = w.obj("Buildings/Tree");
     body->teleport({305.0f, 5.0f, 20.0f}, glm::quat(1, 0, 0, 0));
     w.frames(3);
+    EXPECT_TRUE(probe.touches(tree)) << "the volume missed the tree";
+    EXPECT_EQ(material(w, "Buildings/Tree"), "Leaves");
+    body->teleport({340.0f, 5.0f, 0.0f}, glm::quat(1, 0, 0, 0));
+    w.frames(3);
+    EXPECT_FALSE(probe.touches(tree)) << "the volume is still on the tree";
     EXPECT_EQ(material(w, "Buildings/Tree"), "Leaves");
     EXPECT_FALSE(w.error_logged_containing("CameraOnTrigger"));
 }
@@ -59,12 +97,21 @@
 TEST(SeeThrough, TheSeeThroughLookIsReappliedEveryFrameWhileTheVolumeStays) {
     DriveWorld w(DriveWorld::Setup{.manager_fields = R"(,"transparentMaterial":"SeeThrough")", .extra_objects = kScenery});
     auto* body = w.obj("CamVolume").get_component<tg::Rigidbody>();
+    auto& probe = w.obj("CamVolume").add_component<ContactProbe>();
     body->teleport({300.0f, 5.0f, 0.0f}, glm::quat(1, 0, 0, 0));
     w.frames(3);
+    EXPECT_TRUE(probe.touches(w.obj("Buildings/A"))) << "the volume missed the building";
     auto* renderer = w.obj("Buildings/A").get_component<tg::MeshRenderer>();
+    const int enters = probe.enters;
     renderer->material = "Brick";  // e.g. a look change of its own
     w.frames(3);
     EXPECT_EQ(renderer->material, "SeeThrough");
+    EXPECT_EQ(probe.enters, enters) << "reapplied by a new meeting, not while the volume stays";
+    // Leaving ends it, and the building's own look comes back.
+    body->teleport({280.0f, 5.0f, 0.0f}, glm::quat(1, 0, 0, 0));
+    w.frames(3);
+    EXPECT_FALSE(probe.touches(w.obj("Buildings/A")));
+    EXPECT_EQ(renderer->material, "Brick");
     auto* see = w.obj("Buildings/A").get_component<tg::ObjectOnTrigger>();
     EXPECT_EQ(see->defaultMaterial, "Brick");
     EXPECT_EQ(see->transparentMaterial, "SeeThrough");
@@ -82,9 +129,12 @@
 TEST(Rotator, ATrafficCarDoesNotStartThePropTheTruckDoesAndItKeepsGoing) {
     DriveWorld w(DriveWorld::Setup{.extra_objects = kProps});
     auto* arm = w.obj("Barrier/Arm").get_component<tg::Animation>();
-    auto put_barrier_on = [&w](const std::string& path) {
+    auto& probe = w.obj("Barrier").add_component<ContactProbe>();
+    auto put_barrier_on = [&w, &probe](const std::string& path) {
         w.obj("Barrier").set_world_position(w.obj(path).world_position());
         w.frames(3);
+        // A barrier that missed the vehicle would look just like one that ignores it.
+        EXPECT_TRUE(probe.touches(w.obj(path))) << "the barrier missed " << path;
     };
     put_barrier_on("Car");
     EXPECT_FALSE(arm->enabled());
@@ -94,7 +144,9 @@
     EXPECT_TRUE(arm->enabled());
     w.obj("Barrier").set_world_position({-200.0f, 1.0f, 0.0f});
     w.run(2.0);
+    EXPECT_FALSE(probe.touches(w.obj("Trucks/Truck0"))) << "the truck is still in the barrier";
     EXPECT_TRUE(arm->enabled()) << "once started the prop keeps going";
+    EXPECT_TRUE(arm->playing) << "the arm is enabled but stands still";
 }
 
 TEST(Rotator, WhatCountsIsTheTagOfTheVehicleThatCarriesTheCollider) {
@@ -103,9 +155,14 @@
     std::string props = kProps;
     props.replace(props.find("\"IaCar\""), 7, "\"Player\"");
     DriveWorld w(DriveWorld::Setup{.extra_objects = props});
+    auto* arm = w.obj("Barrier/Arm").get_component<tg::Animation>();
+    auto& probe = w.obj("Barrier").add_component<ContactProbe>();
+    EXPECT_FALSE(w.obj("Car/Body").compare_tag("Player")) << "the collider's own object has the tag";
+    EXPECT_FALSE(arm->enabled()) << "the prop started before the car was there";
     w.obj("Barrier").set_world_position(w.obj("Car").world_position());
     w.frames(3);
-    EXPECT_TRUE(w.obj("Barrier/Arm").get_component<tg::Animation>()->enabled());
+    EXPECT_TRUE(probe.touches(w.obj("Car/Body"))) << "the barrier missed the car";
+    EXPECT_TRUE(arm->enabled());
 }
 
 }  // namespace
